The tween benchmarks do not measure moving tweens. Their tweens are about a million seconds long, and at that magnitude subtracting a 1/60 s frame from a float leaves it unchanged, so every frame writes the start value again. The tweens should advance through more than half of their curve during a run, without any of them ending, however many frames the harness chooses. A run whose values do not change should be reported as an error instead of giving a time. Please also add benchmarks for float tweens that the caller keeps holding, and for 3D-vector tweens, since only manager-held float tweens are measured today.

The cause is in `lengthOf`, which returns `1.0e6f` plus a remainder from 0 to 99. Between 524288 and 1048576, adjacent floats are 0.0625 apart, so subtracting anything below 0.03125 rounds back to the same number. `kFrame` is 1/60, about 0.0167, which is below that bound. The comment promises that no tween ends while the benchmark runs, and that holds, but only because no tween moves either.

The plain easing loop shows this directly. For record 0, `resttime` starts at 1000000 and is still 1000000 after `r.resttime -= frameTime`. `progress` is then 1 minus 1, which is 0, and the curve returns `from`, which is 0. The next frame does the same. The running tweens get the same lengths, and I know that `Tween` also keeps its remaining time in a float, so the manager's side stands still in the same way.

This matters because the two benchmarks are meant to be compared. A symmetric in-out curve treats the two halves of its time differently, and with the fraction stuck at 0 only the first half is ever evaluated. The writes also store a value that is already there. The times therefore describe a workload that no program has, and nothing in the output warns about it.

The simplest repair is a smaller constant, but any constant is a compromise. A length of 100000 s would advance, yet a run of 6000 frames covers only 100 s of it, which is a thousandth of the curve. A length of 20 s would cover the curve but end during a long run, and the benchmark would then time an almost empty manager. The harness picks the number of frames, so the length has to follow that number.

`benchmark::State` exposes the count for the current run as `max_iterations`, and it is set before the loop begins. I therefore pass the state to `lengthOf` and compute the run as `max_iterations + 1` frames, where the extra frame is the warm-up step. The length is the run times a factor from 1.25 to 1.745, depending on `i % 100`. Fixing the count with `Iterations` would also work, but 1'000 and 100'000 tweens need very different counts for a steady time, and the harness already handles that.

Take a run of 6000 iterations. The run is 6001 frames, about 100.02 s, so tween 0 gets a length of about 125.02 s and tween 99 about 174.53 s. After the last frame they have reached fractions of about 0.80 and 0.57. Both are past the middle of the curve and neither is finished. Under the present lengths both fractions are still 0 at that point.

The smallest case is a single iteration. The run is then 2 frames, the shortest length is 2.5 frames, and the tween survives both the warm-up and the measured step. At the other end, rounding accumulates in the remaining time. At 500000 frames the shortest length is about 10417 s, where adjacent floats are about 0.001 apart, so one step is wrong by at most about 3 percent. The margin of a quarter absorbs that comfortably.

The standstill went unnoticed because nothing looked at the values, so `measureFrames` should do so. It takes the vector of values, remembers the last one before the loop, and calls `SkipWithError` if it is the same afterwards. I use the last element because element 0 animates from 0 to 0 and can never move. The check comes after the counters, outside the timed loop, so it costs the measurement nothing. The bare routines add 1 to each value per frame, so they pass the same check without special treatment.

The second gap is coverage. The present benchmark passes a temporary `shared_ptr` to `playTween`, so the manager is the sole owner once the call returns. I know that the manager's records distinguish a tween that someone else holds, because its running state then has to be written back, and that kinds other than float step through the tween itself. Callers that keep a tween in a member, or that move an object, take those paths, and a slowdown there would not show up in any number today.

Three copies of the engine setup would drift apart, so I move it into `measureTweens`, which takes a callable that makes the i-th tween and a `Holder` value saying who keeps it. With `Holder::Caller` the shared pointers stay in a local vector for the whole run. With `Holder::Manager` the local pointer goes out of scope right after `playTween`, before the warm-up step, which matches the lifetime that the temporary has now. `BM_RunningFloatTweens` keeps its name and its arguments, so scripts that filter on it still find it.

For the 3D case, the setter takes an `engine::Vec3` and both ends are `engine::Vec3` values. The types of the ends matter, because a `Vec2` converts implicitly to a `Vec3`, so the lambda alone would also fit the 2D setter. With both ends typed, only the 3D constructor accepts the call. `Vec3` has an exact `operator==`, so the standstill check works for it as it does for floats. The plain loop remains the yardstick for the float tweens only, and its comment should say so.

The times after this change are not comparable with earlier ones, because the curve is now really traversed. There is no unit test to write for a benchmark, and the check inside `measureFrames` is what pins the behaviour down. Running each benchmark with a very short minimum time and with a long one should finish without the error, and putting the constant `1.0e6f` back should make the tween benchmarks and the plain loop report it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,15 +19,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr EasingTypes kEasing = EasingTypes::QuadraticInOut;
 
-// Long enough that no tween ends while the benchmark runs, spread so that the values differ.
-float lengthOf(int i) { return 1.0e6f + static_cast<float>(i % 100); }
+// At least a quarter longer than the run, whatever number of frames the harness asks for, so that no
+// tween ends while the benchmark runs; short enough that each one passes the middle of its curve.
+// Spread so that the values differ. A fixed, very long length would not do: a float of a million
+// seconds does not change when one frame is subtracted from it.
+float lengthOf(const benchmark::State& state, int i) {
+  const double run = static_cast<double>(state.max_iterations + 1) * kFrame;  // and the warm-up frame
+  return static_cast<float>(run * (1.25 + 0.005 * (i % 100)));
+}
 
 int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Runs `frame` once per iteration and reports the time per tween and the allocations made by the
-// frames themselves (the harness's own are left out).
-template <class Frame>
-void measureFrames(benchmark::State& state, Frame&& frame) {
+// frames themselves (the harness's own are left out). The frames must change `values`: if the last
+// one is the same afterwards, the benchmark fails instead of reporting the time of a standstill.
+template <class Value, class Frame>
+void measureFrames(benchmark::State& state, const std::vector<Value>& values, Frame&& frame) {
+  const Value initial = values.back();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocationCount();
@@ -36,30 +45,61 @@
   const auto steps = static_cast<double>(state.iterations()) * countOf(state);
   state.counters["perTween"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (values.back() == initial) state.SkipWithError("the values did not change during the measured frames");
 }
 
-// Engine frames with float tweens running on the manager: each one steps at the end of the frame
-// and writes its value through its setter.
-void BM_RunningFloatTweens(benchmark::State& state) {
+// Who keeps the tweens while they run: the manager alone, or the caller as well.
+enum class Holder { Manager, Caller };
+
+// Engine frames with one tween per value running on the manager, made by `make(i, value)`: each one
+// steps at the end of the frame and writes its value through its setter.
+template <class Value, class Make>
+void measureTweens(benchmark::State& state, Holder holder, Make&& make) {
   engine::Engine engine;
   engine.scenes().loadBuilt("Bench", [](engine::Scene&) {});
-  std::vector<float> values(countOf(state));
+  std::vector<Value> values(countOf(state));
+  std::vector<std::shared_ptr<Tween>> held;
   TweenManager& manager = TweenManager::instance();
   for (int i = 0; i < countOf(state); ++i) {
-    float* value = &values[i];
-    manager.playTween(std::make_shared<Tween>([value](float v) { *value = v; }, 0.0f, static_cast<float>(i),
-                                              lengthOf(i), kEasing));
+    std::shared_ptr<Tween> tween = make(i, &values[i]);
+    manager.playTween(tween);
+    if (holder == Holder::Caller) held.push_back(std::move(tween));
   }
   engine.step(kFrame);  // the queues reach their working size
 
-  measureFrames(state, [&] {
+  measureFrames(state, values, [&] {
     engine.step(kFrame);
     benchmark::DoNotOptimize(values.data());
   });
 }
+
+void measureFloatTweens(benchmark::State& state, Holder holder) {
+  measureTweens<float>(state, holder, [&](int i, float* value) {
+    return std::make_shared<Tween>([value](float v) { *value = v; }, 0.0f, static_cast<float>(i),
+                                   lengthOf(state, i), kEasing);
+  });
+}
+
+// Float tweens that nobody but the manager holds.
+void BM_RunningFloatTweens(benchmark::State& state) { measureFloatTweens(state, Holder::Manager); }
 BENCHMARK(BM_RunningFloatTweens)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same work without the engine: advance the time, ease, write. The yardstick for the above.
+// The same tweens, held by the caller too, who may read their running state at any time.
+void BM_HeldFloatTweens(benchmark::State& state) { measureFloatTweens(state, Holder::Caller); }
+BENCHMARK(BM_HeldFloatTweens)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// 3D-vector tweens that nobody but the manager holds.
+void BM_RunningVectorTweens(benchmark::State& state) {
+  measureTweens<engine::Vec3>(state, Holder::Manager, [&](int i, engine::Vec3* value) {
+    const auto end = static_cast<float>(i);
+    return std::make_shared<Tween>([value](engine::Vec3 v) { *value = v; }, engine::Vec3{},
+                                   engine::Vec3{end, -end, end}, lengthOf(state, i), kEasing);
+  });
+}
+BENCHMARK(BM_RunningVectorTweens)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The float work without the engine: advance the time, ease, write. The yardstick for the float
+// tweens above.
 void BM_PlainEasingLoop(benchmark::State& state) {
   struct Record {
     float from, to, resttime, originaltime, progress;
@@ -69,11 +109,11 @@
   std::vector<Record> records;
   records.reserve(values.size());
   for (int i = 0; i < countOf(state); ++i)
-    records.push_back({0.0f, static_cast<float>(i), lengthOf(i), lengthOf(i), 0.0f, &values[i]});
+    records.push_back({0.0f, static_cast<float>(i), lengthOf(state, i), lengthOf(state, i), 0.0f, &values[i]});
   const EasingFunction ease = DeziDUzadu::Easing::Function(kEasing);
   const auto frameTime = static_cast<float>(kFrame);
 
-  measureFrames(state, [&] {
+  measureFrames(state, values, [&] {
     for (Record& r : records) {
       r.resttime -= frameTime;
       r.progress = 1 - r.resttime / r.originaltime;
@@ -104,7 +144,7 @@
   for (float& value : values) spinner->startRoutine(spinner->spin(&value));
   engine.step(kFrame);
 
-  measureFrames(state, [&] { engine.step(kFrame); });
+  measureFrames(state, values, [&] { engine.step(kFrame); });
 }
 BENCHMARK(BM_BareEndOfFrameRoutines)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
